The Hell menu tests get their Hell.dat files from a Python script that is started through the shell once per case. The tests therefore need an interpreter, and the script can only set the first N cleared flags. As a result, clears by other slots, clears in later kinds and progress made at the end of the file go untested. Build the records inside the test program, with any stage, slot, tries and reward words settable. Use that to cover scattered clears, the reward thresholds and the progress display, and check that the menu leaves the stage records alone.

The fixture stores a small Python program in `kScript`, writes it to `make.py` in `SetUp`, and has `Make` run it with `std::system`. The script receives a flag count, the two reward words and a string of `STAGE:TRIES` pairs, and it packs 28 stage records followed by the words B and A. Each case of each menu test that needs a record starts a shell and an interpreter, only to produce a few hundred bytes that the test could write itself.

The cost is not the main problem. The script sets a flag when `r * 7 + s < flags`, so the only clears a test can express are a prefix of the file. One flag always means stage 0 and slot 0. A clear by slot 6, a clear in kind 4 without any in kind 0, or a hole in the middle of a nearly full file cannot be written down at all.

This matters because the rules under test do not depend on a prefix. The comment above the level test says that level l + 1 of a kind opens by a clear of level l or by six tries of it. Its only case built on a clear is stage 0 by slot 0. A menu that looked only at slot 0, or mixed up the stage index of a later kind for clears, would pass. The reward and progress tests share this weakness, because their flags always start at the front.

I replace the script with a small class, `HellDat`, that owns the bytes and has chaining setters: one flag by stage and slot, a range of flags, the tries of a stage, and the reward words. `Make` then takes a finished `HellDat` and writes it. The case tables can hold the records directly, so a row says `Tries(8, 9).Tries(9, 6)` instead of a string that another program has to parse.

The obvious alternative is to fill a `HellRecordImage`, the type that `ProgressPercent` accepts, and write it out. I decide against it. The script had one real virtue, which is that it states the file layout independently of the program. If the test used the program's own structure, a field that moved would move in both places and the tests would stay green. `HellDat` therefore places each value at an explicit offset, in little-endian order, just as the `<I7BB` and `<II` formats do.

The other alternative is to keep Python and extend its arguments with a list of stage and slot pairs. That would allow the new cases, but it would also make the string format longer and keep the interpreter as a requirement of a C++ test. With the builder in the test, a mistake in a setter's name or argument count is a compile error rather than a failed child process.

The layout stays byte for byte what the script produced. A stage takes 12 bytes: four for the tries, seven flags and one fill byte. With 28 stages the reward words begin at 336, with B there and A at 340. As an example, `Clear(27, 6)` writes byte 27 × 12 + 4 + 6 = 334, the last flag, and leaves the fill byte at 335 zero. `Make` asserts that the size equals `HELL_RECORD_SIZE` and that what is read back from disk is what was meant to be written.

For the rewards, consider 40 flags. Today `Make(40)` fills stages 0 to 4 completely and five slots of stage 5, and B is announced. With the range setter I can also set flags 156 to 195, which run from stage 22 slot 2 to stage 27 slot 6. The count is the same, so the expected outcome is the same: B once, then nothing. The last 39 flags must announce nothing, and the last 98 must announce A and then B.

One further reward case concerns the words rather than the flags. A player who passes a fifth of the flags is told about B long before reaching half. With 98 flags and word B already set, the first return should announce A and the next two nothing. This follows from the rule that each reward is announced once and its word then stays in the file. The check after a start that is not a return has to expect the word B the case began with, instead of a fixed zero.

The announcement rewrites the file, and at present only the two words are examined afterwards. I compare the 336 bytes of stage records with what the case wrote, because losing tries or flags while saving a reward would damage a player's progress without any test noticing. The decision test gets the same protection for the whole file: opening the menu without a resume and then choosing or cancelling must leave it as it was. `Words` also reads all four bytes of each word now, where it used to look at the low two.

The level cases keep the six existing situations and gain five. They are a clear by slot 6, a clear of kind 0 while kind 1 is open on the page, levels 0 and 1 of kind 4 cleared by different slots, a clear followed by six tries in kind 5, and a clear after only five tries. I avoid a record with a gap, such as level 2 cleared while level 0 is untouched. The stated rule does not clearly settle which level counts as highest there, and a test should not invent an answer.

For the row skipping I add the edges next to the thresholds. With 39 flags both reward rows must stay locked, although both words are set in the file, and with 97 flags only row 6 opens. The last 40 flags must open row 6 as well. The existing loop derives what it expects of the plates from the length of the `down` list, so these rows need no extra logic.

The progress test currently recomputes `flags * 100 / 196` beside the program. I put the expected percentage in the table instead. A file with every flag except number 100, which is stage 14 slot 2, has 195 flags, so it gives 99 and must not show the full picture. Two flags at opposite ends give 1. I leave out a single flag, because the correct figure there depends on whether the value is rounded or cut off, and the current cases do not decide that.

What remains is housekeeping: `<cstdlib>` goes away with `std::system`, `<cstdint>` comes in for the byte work, `SetUp` no longer writes `make.py`, and the opening comment no longer mentions Python. The resume test and the reward picture test keep the records they have today, expressed through the new builder. The main remaining risk is a wrong offset in the builder, and the size assertion together with the explicit layout comment is meant to make such a mistake easy to spot.

@@ -1,5 +1,5 @@
 // The Hell menu and the Hell select driven frame by frame with scripted
-// keys and pointer over Hell.dat files built by Python: the rewards
+// keys and pointer over Hell.dat files built byte by byte: the rewards
 // announced once and only on a resume (A before B), the levels a clear or
 // six tries open, the rows the keys skip without the rewards, the results
 // of a decision and of a cancel, the resume without a character of the
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,20 +26,57 @@
 
 constexpr const char* kFile = "Save/Hell.dat";
 
-// Writes a Hell.dat: the first `flags` cleared flags set (stage by stage,
-// slot by slot), the tries of the stages listed as STAGE:TRIES, the reward
-// words B and A.
-constexpr const char* kScript = R"PY(
-import struct, sys
-path, flags, b, a = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-tries = dict(tuple(map(int, t.split(':'))) for t in sys.argv[5:])
-out = b''
-for r in range(28):
-    f = [1 if r * 7 + s < flags else 0 for s in range(7)]
-    out += struct.pack('<I7BB', tries.get(r, 0), *f, 0)
-out += struct.pack('<II', b, a)
-open(path, 'wb').write(out)
-)PY";
+// The layout of Hell.dat: a record per stage (kind x 4 + level) of its
+// tries (a 32-bit word), a cleared flag per character slot and a fill byte;
+// after the last stage the reward words B and A.
+constexpr int kStages = 28, kSlots = 7, kFlags = kStages * kSlots;
+constexpr size_t kStageBytes = 12, kRewardsAt = size_t(kStages) * kStageBytes;
+
+// A Hell.dat put together byte by byte, without the program's own record
+// structure, so that the tests hold the layout too. The setters chain.
+class HellDat {
+public:
+    HellDat() : bytes_(kRewardsAt + 8, '\0') {}
+
+    // The cleared flag of a stage for a character slot.
+    HellDat& Clear(int stage, int slot) {
+        bytes_.at(StageAt(stage) + 4 + size_t(slot)) = 1;
+        return *this;
+    }
+    // The cleared flags from first to last (excluded), counted stage by
+    // stage, slot by slot.
+    HellDat& ClearRange(int first, int last) {
+        for (int n = first; n < last; ++n)
+            Clear(n / kSlots, n % kSlots);
+        return *this;
+    }
+    HellDat& Tries(int stage, int tries) {
+        Put(StageAt(stage), uint32_t(tries));
+        return *this;
+    }
+    HellDat& Rewards(int b, int a) {
+        Put(kRewardsAt, uint32_t(b));
+        Put(kRewardsAt + 4, uint32_t(a));
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+    // The little-endian word at an offset of a file's bytes.
+    static int WordAt(const std::string& bytes, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+        return int(v);
+    }
+
+private:
+    static size_t StageAt(int stage) { return size_t(stage) * kStageBytes; }
+    void Put(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes_.at(at + i) = char(v >> (8 * i));
+    }
+    std::string bytes_;
+};
 
 // The frames of the test's "HellMenu.spr" and "SelectMode.spr".
 constexpr int kMenuFrames = 78, kSelectFrames = 14;
@@ -51,7 +88,6 @@
         if (HasFatalFailure())
             return;
         std::filesystem::create_directory("Save");
-        io_test::WriteAll(At("make.py"), kScript);
         AddBmp("Sheet.bmp", 64, 32, 0xC0C0FF);
         AddBmp("HELL_CLEAR.bmp", 64, 48, 0x8080FF);
         AddSprite("HellMenu.spr", kMenuFrames);
@@ -93,18 +129,17 @@
             f.chips = {engine_test::Chip(0, {0, 0, 64, 32}, {0, 0, 64, 32})};
         AddFile(name, Fixture_SprWrite(spr));
     }
-    void Make(int flags, int b = 0, int a = 0, const std::string& tries = "") {
-        const std::string cmd = "python3 " + At("make.py") + " " + kFile + " " +
-                                std::to_string(flags) + " " + std::to_string(b) + " " +
-                                std::to_string(a) + " " + tries;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    void Make(const HellDat& dat) {
+        ASSERT_EQ(dat.Bytes().size(), size_t(HELL_RECORD_SIZE));
+        io_test::WriteAll(kFile, dat.Bytes());
+        ASSERT_TRUE(io_test::ReadAll(kFile) == dat.Bytes());
     }
     // The reward words as the file holds them: B, A.
     std::vector<int> Words() const {
         const std::string bytes = io_test::ReadAll(kFile);
         if (bytes.size() != HELL_RECORD_SIZE)
             return {};
-        return {bytes[336] | bytes[337] << 8, bytes[340] | bytes[341] << 8};
+        return {HellDat::WordAt(bytes, kRewardsAt), HellDat::WordAt(bytes, kRewardsAt + 4)};
     }
 
     // One frame of a menu with these repeat pulses and presses.
@@ -177,23 +212,32 @@
 // return from a battle only, A first, once: its word set in the file.
 TEST_F(HellMenus, RewardsAreAnnouncedOnceOnResume) {
     struct Case {
-        int flags;
+        int first, flags;                    // the first flag set, how many
+        int b;                               // word B at the start
         std::vector<std::string> announced;  // on three returns in a row
         std::vector<int> words;              // B, A at the end
     } cases[] = {
-        {39, {"", "", ""}, {0, 0}},
-        {40, {"B", "", ""}, {1, 0}},
-        {97, {"B", "", ""}, {1, 0}},
-        {98, {"A", "B", ""}, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        Make(c.flags);
+        {0, 39, 0, {"", "", ""}, {0, 0}},
+        {0, 40, 0, {"B", "", ""}, {1, 0}},
+        {0, 97, 0, {"B", "", ""}, {1, 0}},
+        {0, 98, 0, {"A", "B", ""}, {1, 1}},
+        // The last flags of the file count like the first.
+        {kFlags - 39, 39, 0, {"", "", ""}, {0, 0}},
+        {kFlags - 40, 40, 0, {"B", "", ""}, {1, 0}},
+        {kFlags - 98, 98, 0, {"A", "B", ""}, {1, 1}},
+        // B announced before the flags came to a half.
+        {0, 98, 1, {"A", "", ""}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first flag " + std::to_string(c.first) + ", word B " + std::to_string(c.b));
+        const HellDat dat = HellDat().ClearRange(c.first, c.first + c.flags).Rewards(c.b, 0);
+        Make(dat);
         // A start that is no return announces nothing.
         OpenMenu(0);
         EXPECT_EQ(HellMenu.state, HELLMENU_INPUT) << c.flags;
         Keys(HellMenu, "B");
         ASSERT_TRUE(RunToEnd(HellMenu));
-        EXPECT_EQ(Words(), std::vector<int>({0, 0})) << c.flags;
+        EXPECT_EQ(Words(), std::vector<int>({c.b, 0})) << c.flags;
         for (size_t run = 0; run < c.announced.size(); ++run) {
             const size_t before = Trace("hell reward").size();
             HellMenu.NoteBattle(1, 0, 2);
@@ -216,6 +260,10 @@
             ASSERT_TRUE(RunToEnd(HellMenu));
         }
         EXPECT_EQ(Words(), c.words) << c.flags;
+        // The save of a reward leaves the tries and the flags as they were.
+        EXPECT_TRUE(io_test::ReadAll(kFile).substr(0, kRewardsAt) ==
+                    dat.Bytes().substr(0, kRewardsAt))
+            << c.flags;
     }
 }
 
@@ -224,20 +272,24 @@
 TEST_F(HellMenus, LevelsOpenByAClearOrSixTries) {
     struct Case {
         const char* name;
-        int flags;
-        std::string tries;
+        HellDat dat;
         int32_t kind;
         int32_t highest;
     } cases[] = {
-        {"nothing played", 0, "", 0, 0},
-        {"five tries", 0, "0:5", 0, 0},
-        {"six tries", 0, "0:6", 0, 1},
-        {"a clear of level 0", 1, "", 0, 1},
-        {"six tries of level 1 of kind 2", 0, "8:9 9:6", 2, 2},
-        {"every level of kind 3 tried", 0, "12:6 13:6 14:6", 3, 3},
-    };
-    for (const Case& c : cases) {
-        Make(c.flags, 0, 0, c.tries);
+        {"nothing played", HellDat(), 0, 0},
+        {"five tries", HellDat().Tries(0, 5), 0, 0},
+        {"six tries", HellDat().Tries(0, 6), 0, 1},
+        {"a clear of level 0", HellDat().Clear(0, 0), 0, 1},
+        {"six tries of level 1 of kind 2", HellDat().Tries(8, 9).Tries(9, 6), 2, 2},
+        {"every level of kind 3 tried", HellDat().Tries(12, 6).Tries(13, 6).Tries(14, 6), 3, 3},
+        {"a clear by the last slot", HellDat().Clear(0, 6), 0, 1},
+        {"a clear of another kind", HellDat().Clear(0, 0), 1, 0},
+        {"clears of kind 4 by two slots", HellDat().Clear(16, 2).Clear(17, 5), 4, 2},
+        {"a clear, then six tries of kind 5", HellDat().Clear(20, 4).Tries(21, 6), 5, 2},
+        {"a clear after five tries", HellDat().Tries(4, 5).Clear(4, 3), 1, 1},
+    };
+    for (const Case& c : cases) {
+        Make(c.dat);
         OpenMenu(0);
         Keys(HellMenu, std::string(size_t(c.kind + 1), 'D') + "A");
         ASSERT_EQ(HellMenu.page, HELLMENU_LEVELS) << c.name;
@@ -262,16 +314,34 @@
 TEST_F(HellMenus, KeysSkipTheRowsOfRewardsNotEarned) {
     struct Case {
         const char* name;
-        int flags;
-        std::string tries;
+        HellDat dat;
         std::vector<int32_t> down, up;  // from no hover
     } cases[] = {
-        {"no progress", 0, "", {0, 1, 2, 3, 4, 5, 8, 0}, {8, 5, 4}},
-        {"reward B by tries", 0, "0:35", {0, 1, 2, 3, 4, 5, 6, 8, 0}, {8, 6, 5}},
-        {"reward A", 98, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, {8, 7, 6}},
-    };
-    for (const Case& c : cases) {
-        Make(c.flags, 1, 1, c.tries);
+        {"no progress", HellDat(), {0, 1, 2, 3, 4, 5, 8, 0}, {8, 5, 4}},
+        {"a flag short of reward B",
+         HellDat().ClearRange(0, 39),
+         {0, 1, 2, 3, 4, 5, 8, 0},
+         {8, 5, 4}},
+        {"reward B by tries",
+         HellDat().Tries(0, 35),
+         {0, 1, 2, 3, 4, 5, 6, 8, 0},
+         {8, 6, 5}},
+        {"reward B by the last flags",
+         HellDat().ClearRange(kFlags - 40, kFlags),
+         {0, 1, 2, 3, 4, 5, 6, 8, 0},
+         {8, 6, 5}},
+        {"a flag short of reward A",
+         HellDat().ClearRange(0, 97),
+         {0, 1, 2, 3, 4, 5, 6, 8, 0},
+         {8, 6, 5}},
+        {"reward A",
+         HellDat().ClearRange(0, 98),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+         {8, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        // The words alone, set in every case, open no row.
+        Make(HellDat(c.dat).Rewards(1, 1));
         for (int pass = 0; pass < 2; ++pass) {
             OpenMenu(0);
             const std::vector<int32_t>& want = pass == 0 ? c.down : c.up;
@@ -328,13 +398,16 @@
         {"the leave row", "UA", {1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        Make(1, 0, 0, "");
+        const HellDat dat = HellDat().Clear(0, 0);
+        Make(dat);
         for (int v : {35, 197, 198, 199})
             Save.GameVars[v] = 777;
         OpenMenu(0);
         Keys(HellMenu, c.keys);
         EXPECT_TRUE(RunToEnd(HellMenu)) << c.name;
         EXPECT_EQ(Vars(), c.vars) << c.name;
+        // Neither a choice nor a cancel changes the records.
+        EXPECT_TRUE(io_test::ReadAll(kFile) == dat.Bytes()) << c.name;
     }
     // The confirmed stage is the one a resume opens on.
     EXPECT_EQ(HellMenu.lastKind, 0);
@@ -346,7 +419,7 @@
 // hovered, or, for a character outside the seven, the level page with the
 // level hovered; without a stage the kind page.
 TEST_F(HellMenus, ResumeOpensOnTheLastStage) {
-    Make(0, 1, 1, "4:6");
+    Make(HellDat().Tries(4, 6).Rewards(1, 1));
     struct Case {
         int32_t kind, level, slot;
         int32_t page, hovered;
@@ -373,11 +446,24 @@
 // The progress display: the percentage on its surface, the full picture at
 // 100 percent.
 TEST_F(HellMenus, ProgressShowsTheFullPictureAtAHundredPercent) {
-    for (int flags : {0, 195, 196}) {
-        Make(flags, 1, 1);
+    struct Case {
+        const char* name;
+        HellDat dat;
+        int percent;
+    } cases[] = {
+        {"nothing cleared", HellDat(), 0},
+        {"the first and the last flag", HellDat().Clear(0, 0).Clear(27, 6), 1},
+        {"the last half", HellDat().ClearRange(98, kFlags), 50},
+        {"all but the last", HellDat().ClearRange(0, 195), 99},
+        {"all but the first", HellDat().ClearRange(1, kFlags), 99},
+        {"all but one between", HellDat().ClearRange(0, 100).ClearRange(101, kFlags), 99},
+        {"every flag", HellDat().ClearRange(0, kFlags), 100},
+    };
+    for (const Case& c : cases) {
+        Make(HellDat(c.dat).Rewards(1, 1));
         OpenMenu(0);
-        EXPECT_EQ(HellMenuMode::ProgressPercent(HellRecords), flags * 100 / 196);
-        EXPECT_EQ(FrameOf(HellMenu.progress), flags == 196 ? 57 : -1) << flags;
+        EXPECT_EQ(HellMenuMode::ProgressPercent(HellRecords), c.percent) << c.name;
+        EXPECT_EQ(FrameOf(HellMenu.progress), c.percent == 100 ? 57 : -1) << c.name;
         Keys(HellMenu, "B");
         ASSERT_TRUE(RunToEnd(HellMenu));
     }
@@ -385,7 +471,7 @@
 
 // The reward picture opens from row 7 and gives the input back.
 TEST_F(HellMenus, RowSevenShowsTheRewardPicture) {
-    Make(98, 1, 1);
+    Make(HellDat().ClearRange(0, 98).Rewards(1, 1));
     OpenMenu(0);
     Keys(HellMenu, "UUA");
     EXPECT_EQ(HellMenu.state, HELLMENU_PICTURE);
